When memory runs out while the strips of an LZW image or the rows of a G4 image are being coded, the whole program can end. The allocation failure leaves a coder's thread as an exception, or passes through libtiff's C code on its way out. A large scan on a loaded machine is where this would happen, and unsaved work would go with it. Running out of memory during that coding should count as a failed write: `Write` or `Close` answers false and the debug log notes the cause. Files written with enough memory must stay the same.

The coding of strips and G4 rows is split into shares, and `RunOnCoders` runs all but the first on threads from `StartThread`. Both callers report trouble through an atomic `failed` flag, which a share sets only when `Code` or `CodeFax` answers false. These functions fill vectors, so they can also raise `std::bad_alloc`, and neither share catches it. An exception that leaves a thread's function calls `std::terminate`, so a shortage that should cost one file costs the whole process.

Share 0 runs on the calling thread and is hardly safer. If `code(0)` raises, the vector `threads` is destroyed while its threads are still joinable, and that also ends the program. A narrower case sits in the start loop: `push_back` receives a thread that is already running, and if the vector cannot grow at that moment, the temporary `std::thread` is destroyed while joinable. The existing catch never gets its turn, although it is meant for exactly this kind of shortage.

The third weak point is `MemoryWrite`. libtiff calls it, and it grows `m->bytes` with a plain `resize`. An exception from there has to unwind through C frames, which C++ does not promise to work, and libtiff would be left in the middle of an operation even if it did. Catching at the share is therefore not enough for this allocation. It has to be caught inside the callback and turned into the answer libtiff understands, a write of 0 bytes, which the callback already gives for a negative size.

I add one small helper, `WithinMemory`, which runs a callable, passes on its bool and answers false when a standard exception comes out. The callback uses it around the `resize`, and both kinds of share use it around their whole work. I catch `std::exception` and not just `std::bad_alloc`, as the catch in `RunOnCoders` does, because a vector can also raise `std::length_error`. The log text is a bare `QStringLiteral` with no arguments, so building it needs no memory at the moment when there is none.

Catching inside `RunOnCoders` looks tempting, but it returns void and its signature belongs to the header, so it could only keep the exception and rethrow it after the joins. Each caller would then need its own catch to arrive at false. Since both callers already have the `failed` flag, it is simpler for the share to set it. The flag must be set by a plain store of true under a condition: `failed = failed || ...` could let one thread overwrite another's failure with false. For the start loop, reserving `n - 1` places inside the try means that a shortage shows before any thread runs, and the existing fallback then codes all the shares on the calling thread.

Take ten strips and four coders. Coder 1 has strips 1, 5 and 9, and suppose memory runs out at strip 5. Today the exception leaves that thread and the program terminates. With the guard, the share answers false, `failed` becomes true, the other coders stop before their next strip, the loop with `TIFFWriteRawStrip` writes nothing, and `WriteStrips` answers false. In the callback, take `position` 16, 16 bytes held and a `size` of 8192: the vector must grow to 8208 bytes. When that fails, the present line raises into libtiff, while the new one returns 0 with `position` and the old bytes untouched.

Callers need no change. The save stage and the raster run already test the result of `Write` and `Close`, so a shortage takes the same path as a full disk. With enough memory the helper only passes the bool through, and the strips and runs are divided and joined as before, so the files stay the same. Allocations that the calling thread makes outside the shares still raise to the caller as ordinary exceptions, and I leave those alone.

A test should make an allocation fail during coding, probably through a replaced `operator new` that raises after a set count, once for an LZW image of several strips and once for a G4 image. It should expect false from the writer and a process that is still alive. A thread start that fails through `SetThreadStartFault` should still give a complete file, and the byte-for-byte comparisons with FreeImage's files should hold unchanged.

@@ -162,6 +162,21 @@
         return -1;
     const int64_t end = int64_t(i) * 8 - __builtin_ctz(strip[i - 1]);
     return end >= 24 ? end - 24 : -1;
+}
+
+// Runs `code` and answers what it answers; false, logged, when it raises, as it does when memory runs out.
+// For code that must let no exception out: a coder's share (leaving its thread, the exception would end the
+// program) and what libtiff calls back (it is C).
+template <class Code>
+bool WithinMemory(const Code& code)
+{
+    try {
+        return code();
+    } catch (const std::exception&) {
+        // A text without arguments: making it takes no memory.
+        DebugLog(QStringLiteral("TIFF band writer: no memory to code the rows"));
+        return false;
+    }
 }
 
 std::function<int(int)>& DataSyncHook()
@@ -340,8 +355,13 @@
         if (size < 0)
             return 0;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        if (m->bytes.size() < size_t(m->position) + size_t(size))
-            m->bytes.resize(size_t(m->position) + size_t(size));
+        const size_t end = size_t(m->position) + size_t(size);
+        const auto grow = [&] {
+            m->bytes.resize(end);
+            return true;
+        };
+        if (m->bytes.size() < end && !WithinMemory(grow))
+            return 0; // a failed write to libtiff
         std::memcpy(m->bytes.data() + m->position, bytes, size_t(size));
         m->position += size;
         return size;
@@ -515,10 +535,14 @@
         for (size_t i = coder; i < strips && !failed; i += coders_.size()) {
             const size_t size = std::min(stripBytes, pending_.size() - i * stripBytes);
             if (!coders_[coder]->Code(firstStrip + uint32_t(i), pending_.data() + i * stripBytes, size, coded[i]))
-                failed = true;
-        }
+                return false;
+        }
+        return true;
     };
-    RunOnCoders(std::min(coders_.size(), strips), codeShare);
+    RunOnCoders(std::min(coders_.size(), strips), [&](size_t coder) {
+        if (!WithinMemory([&] { return codeShare(coder); }))
+            failed = true;
+    });
     for (size_t i = 0; i < strips && !failed && !sink_.failed; ++i)
         if (TIFFWriteRawStrip(tif_, firstStrip + uint32_t(i), coded[i].data(), tmsize_t(coded[i].size())) < 0)
             failed = true;
@@ -533,6 +557,7 @@
     std::vector<std::thread> threads;
     size_t started = 1;
     try {
+        threads.reserve(n - 1); // before any runs: a started thread that finds no place here ends the program
         for (; started < n; ++started)
             threads.push_back(StartThread(code, started));
     } catch (const std::exception&) {
@@ -551,7 +576,7 @@
         return !sink_.failed;
     const size_t runs = std::clamp<size_t>(size_t(count / kMinFaxRunRows), 1, coders_.size());
     std::atomic<bool> failed{false};
-    RunOnCoders(runs, [&](size_t k) {
+    const auto codeRun = [&](size_t k) {
         const int top = first + int(int64_t(count) * int64_t(k) / int64_t(runs));
         const int end = first + int(int64_t(count) * int64_t(k + 1) / int64_t(runs));
         StripCoder& coder = *coders_[k];
@@ -564,7 +589,10 @@
         }
         for (int y = top; y < end; ++y, to += rowBytes_)
             std::memcpy(to, rows.Row(y), rowBytes_);
-        if (!coder.CodeFax(rowBytes_, above))
+        return coder.CodeFax(rowBytes_, above);
+    };
+    RunOnCoders(runs, [&](size_t k) {
+        if (!WithinMemory([&] { return codeRun(k); }))
             failed = true;
     });
     if (failed)
